`DrawTrack` works out a bar's rectangle, thickness and theme kind separately for upright and level tracks. For thermometers, the margins, the size threshold and the two thicknesses are all written out twice, mirrored between the axes. The conversion of a scale's range and value is also repeated in `DrawScrollBar`. A correction made for one direction can easily miss the other, and the geometry is hard to check inside the drawing code. Please restructure this so that these sizing rules are stated once for both directions. Thermometers, rulers and scroll bars must look exactly as they do today.

`DrawTrack` currently does several jobs in one body. It converts the scale's numbers for the theme, decides where the bar goes and how thick it is, sets the attributes, picks the enable state and then draws. The middle job takes most of the space, and it is the one where a mistake is hardest to notice, because the rectangle arithmetic sits between assignments to `track`.

The thermometer branch is the clearest case. It first splits on `scale.vertical`, and each half then repeats the same decisions on the other axis. With marks, the near edge moves in by 8 or 3. Without marks, the top and left edges move in by one pixel and the far end of the track by three. A bar with 20 or more pixels across it becomes a `kThemeLargeProgressBar` of 20 pixels, and any other a `kThemeMediumProgressBar` of 14. Every one of those numbers appears twice, so a change to one of them has to be made in two places that do not look alike.

The ruler branch handles direction in a different way. It measures `across` with a conditional, tests it against 18 once for the thickness and again for the kind, and then has an `if` on `scale.vertical` to move the right or bottom edge. The two tests against 18 have to agree, because a thickness of 12 only makes sense with `kThemeSmallSlider`.

What both branches share is simple. Each takes an area, measures it across the direction of the track, picks a kind together with a thickness, and moves the right or bottom edge so that the bar has that thickness. Only the margins and the available sizes differ. I therefore want a small `BarLayout` holding bounds, kind and thickness, with one function that builds it for a given direction, so that kind and thickness are always chosen in the same statement.

On top of that, `SliderBar` holds the ruler's rule and `ProgressBar` the thermometer's. Inside `ProgressBar`, direction only decides which edge is meant: `r.left` or `r.top` for the side where the marks go, and `r.bottom` or `r.right` for the far end. A reference to the chosen edge lets each margin be written once. The alternative of transposing the rectangle, computing as if the track were level and transposing back would also remove the duplication, but the reader would have to keep two coordinate systems in mind for very little arithmetic.

I considered letting these functions write straight into a `ThemeTrackDrawInfo`. Returning a plain layout is better, because the ruler needs the thickness afterwards for `scale.thumbWidth` and `scale.thumbHeight`, and because a function that only maps a rectangle to a layout can be read without knowing anything about the theme's record. They stay free functions in the unnamed namespace, so the class declaration does not change.

A level thermometer shows the values involved. Take a bar rectangle with top 0, left 0, bottom 24 and right 100, and marks on the leading side. The present lines move the top to 8, find 16 pixels left, choose the medium bar and set the bottom to 22. `ProgressBar` moves `r.top` to 8, measures 16, which is below 20, and returns the medium kind with bottom 22. With trailing marks the top becomes 3, 21 pixels remain, and both versions give the large bar with bottom 23.

The upright case without marks uses the other path. For top 0, left 0, bottom 100 and right 20, the present code builds a rectangle of 1, 1, 97, 20 in the same order, finds 19 pixels across and ends with a medium bar whose right edge is 15. The new code increments top and left, takes three from the bottom, measures the same 19 and sets the right edge to 1 + 14, which is again 15.

The ruler boundary deserves care because the area is inset by 2 before it is measured. An upright ruler 22 pixels wide leaves 18, which is not below 18, so it gets the medium slider at 18 pixels. One that is 21 wide leaves 17 and gets the small slider at 12. `SliderBar` keeps the inset before the measurement and the strict comparison. I also keep the present difference in integer width: the ruler narrows its measurement to `SInt16` before comparing, while the thermometer compares the unnarrowed difference.

Order matters in the ruler case. The present code copies `scale.barRect` and converts the scale's values before it changes the thumb size and calls `ComputeThumbPosition` and `ComputeScale` again. I keep both steps ahead of that second computation, so whatever it updates in the scale cannot reach the bar or the values. The marks at the end still follow the recomputed scale, since only the source of the thickness changes from a local to `bar.thickness`.

The conversion of minimum, maximum and current value through `WholeOf` is the same three lines in `DrawTrack` and `DrawScrollBar`. One `TrackOf` returns a zero-initialised record with these three fields set. That also makes the explicit `track.reserved = 0` unnecessary, because the empty initialiser has already cleared it. The scroll bar then sets its kind and attributes as before, and its bounds still come from what `DrawThemeScrollBarArrows` answers.

The enable state moves into `EnableStateOf`, which tests availability before window activity, so a disabled element in an inactive window still shows as disabled. It would be tempting to use it for the scroll bar too, which passes `kThemeTrackActive` unconditionally. That would change what a disabled or inactive scroll bar looks like, and this work is meant to leave every drawing alone, so I leave that line as it is.

The attributes stay in `DrawTrack`, because they describe the theme call and not the geometry. For a thermometer they shrink to one expression: horizontal for a level track and 0 for an upright one. The ruler's combination with `kThemeTrackShowThumb` is already a single expression and needs nothing.

Tests should pin the bounds and kinds that reach the theme, or the resulting pixels, on each side of the two thresholds. For thermometers, that means 19 and 20 pixels remaining, upright and level, with leading marks, trailing marks and no marks. For rulers, it means 17 and 18 pixels after the inset in both directions. A disabled element in an inactive window is worth one case as well. All of these expectations should hold equally before and after the restructuring, which makes them a direct check that nothing visible has moved.

@@ -26,12 +26,82 @@
   return SInt32(std::isfinite(v) ? std::clamp(std::trunc(v), -2147483648.0, 2147483647.0) : 0.0);
 }
 
+// The part of a theme track that its scale decides: the range and the value. The rest starts as
+// zero, so each drawing sets only what its own kind of track needs.
+ThemeTrackDrawInfo TrackOf(const VI_ThermoRulerInfo& scale) {
+  ThemeTrackDrawInfo track = {};
+  track.min = WholeOf(scale.minimum);
+  track.max = WholeOf(scale.maximum);
+  track.value = WholeOf(scale.currentValue);
+  return track;
+}
+
+// Availability is tested first, so a disabled element in an inactive window shows as disabled.
+ThemeTrackEnableState EnableStateOf(const VIObj& object) {
+  if (!IsAvailable(object)) return kThemeTrackDisabled;
+  return VI_Handler_MacTheme::IsActive(object) ? kThemeTrackActive : kThemeTrackInactive;
+}
+
 // A positive amount grows the rectangle on all four sides: 10, 10, 20, 20 by 2 becomes 8, 8, 22,
 // 22. The caller's rectangle is left alone.
 Rect Outset(const Rect& r, SInt16 by) {
   Rect out = r;
   InsetRect(&out, SInt16(-by), SInt16(-by));
   return out;
+}
+
+// Where a slider or progress bar goes. Each kind has one thickness, so the two are always chosen
+// together.
+struct BarLayout {
+  Rect bounds;
+  ThemeTrackKind kind;
+  SInt16 thickness;
+};
+
+// The extent across the direction of a track: the width for an upright one, else the height.
+SInt32 AcrossOf(const Rect& r, bool vertical) {
+  return vertical ? r.right - r.left : r.bottom - r.top;
+}
+
+// Gives the area the bar's thickness: the left or top edge stays, the right or bottom one moves.
+BarLayout BarOf(const Rect& area, bool vertical, ThemeTrackKind kind, SInt16 thickness) {
+  BarLayout bar = {area, kind, thickness};
+  if (vertical)
+    bar.bounds.right = SInt16(bar.bounds.left + thickness);
+  else
+    bar.bounds.bottom = SInt16(bar.bounds.top + thickness);
+  return bar;
+}
+
+// A ruler's slider. The size is picked after the inset, so an area 22 pixels across still gets the
+// medium slider and one of 21 the small one.
+BarLayout SliderBar(const Rect& area, bool vertical) {
+  Rect r = area;
+  InsetRect(&r, 2, 2);
+  const SInt16 across = SInt16(AcrossOf(r, vertical));
+  if (across < 18) return BarOf(r, vertical, ThemeTrackKind(kThemeSmallSlider), 12);
+  return BarOf(r, vertical, ThemeTrackKind(kThemeMediumSlider), 18);
+}
+
+// A thermometer's progress bar, beside its marks if it has any.
+BarLayout ProgressBar(const Rect& area, bool vertical, bool marks, bool leadingSide) {
+  Rect r = area;
+  if (marks) {
+    // The marks take 8 pixels before the bar or 3, depending on their side, and what remains
+    // picks the size. 24 pixels across leave 16 with leading marks, hence the medium 14-pixel
+    // bar, but 21 with trailing ones, hence the large 20-pixel bar.
+    SInt16& side = vertical ? r.left : r.top;
+    side = SInt16(side + (leadingSide ? 8 : 3));
+  } else {
+    // One pixel stays free at the top and left, three at the far end of the track.
+    ++r.top;
+    ++r.left;
+    SInt16& end = vertical ? r.bottom : r.right;
+    end = SInt16(end - 3);
+  }
+  if (AcrossOf(r, vertical) >= 20)
+    return BarOf(r, vertical, ThemeTrackKind(kThemeLargeProgressBar), 20);
+  return BarOf(r, vertical, ThemeTrackKind(kThemeMediumProgressBar), 14);
 }
 
 // The bevel pens of rectangles and lines: the light one white from 10.3 on
@@ -369,29 +439,20 @@
   scale.ComputeThumbPosition();
   scale.ComputeScale();
   if (scale.options == kUndrawnScaleOptions) return;
-  ThemeTrackDrawInfo track = {};
-  Rect bar = scale.barRect;
-  track.min = WholeOf(scale.minimum);
-  track.max = WholeOf(scale.maximum);
-  track.value = WholeOf(scale.currentValue);
-  track.reserved = 0;
+  ThemeTrackDrawInfo track = TrackOf(scale);
   const bool marks = scale.showTicks || scale.showLabels;
-  if (object.category == kLookRuler) {
+  const bool ruler = object.category == kLookRuler;
+  const BarLayout bar =
+      ruler ? SliderBar(scale.barRect, scale.vertical)
+            : ProgressBar(scale.barRect, scale.vertical, marks, scale.leadingSide);
+  track.kind = bar.kind;
+  track.bounds = bar.bounds;
+  if (ruler) {
     track.attributes = ThemeTrackAttributes(
         (scale.vertical ? kThemeTrackRightToLeft : kThemeTrackHorizontal) | kThemeTrackShowThumb);
-    InsetRect(&bar, 2, 2);
-    const SInt16 across =
-        scale.vertical ? SInt16(bar.right - bar.left) : SInt16(bar.bottom - bar.top);
-    const SInt16 thickness = across < 18 ? 12 : 18;
-    track.kind =
-        across < 18 ? ThemeTrackKind(kThemeSmallSlider) : ThemeTrackKind(kThemeMediumSlider);
-    if (scale.vertical)
-      bar.right = SInt16(bar.left + thickness);
-    else
-      bar.bottom = SInt16(bar.top + thickness);
     // The thumb size has changed, so position and scale are computed a second time; otherwise the
     // marks drawn at the end would still follow the old thumb.
-    scale.thumbWidth = scale.thumbHeight = thickness;
+    scale.thumbWidth = scale.thumbHeight = bar.thickness;
     scale.ComputeThumbPosition();
     scale.ComputeScale();
     track.trackInfo.slider.thumbDir = !marks              ? kThemeThumbPlain
@@ -399,40 +460,11 @@
                                                           : kThemeThumbDownward;
     track.trackInfo.slider.pressState = 0;
   } else {
-    if (!scale.vertical) {
-      track.attributes = kThemeTrackHorizontal;
-      if (marks) {
-        // The marks take 8 pixels before the bar or 3, depending on their side, and what remains
-        // picks the size. A height of 24 leaves 16 with leading marks, hence the medium 14-pixel
-        // bar, but 21 with trailing ones, hence the large 20-pixel bar.
-        bar.top = SInt16(bar.top + (scale.leadingSide ? 8 : 3));
-      } else {
-        bar = Rect{SInt16(bar.top + 1), SInt16(bar.left + 1), bar.bottom, SInt16(bar.right - 3)};
-      }
-      const bool large = bar.bottom - bar.top >= 20;
-      bar.bottom = SInt16(bar.top + (large ? 20 : 14));
-      track.kind =
-          large ? ThemeTrackKind(kThemeLargeProgressBar) : ThemeTrackKind(kThemeMediumProgressBar);
-    } else {
-      // Without the horizontal attribute the theme draws an upright track.
-      track.attributes = 0;
-      if (marks) {
-        bar.left = SInt16(bar.left + (scale.leadingSide ? 8 : 3));
-      } else {
-        bar = Rect{SInt16(bar.top + 1), SInt16(bar.left + 1), SInt16(bar.bottom - 3), bar.right};
-      }
-      const bool large = bar.right - bar.left >= 20;
-      bar.right = SInt16(bar.left + (large ? 20 : 14));
-      track.kind =
-          large ? ThemeTrackKind(kThemeLargeProgressBar) : ThemeTrackKind(kThemeMediumProgressBar);
-    }
+    // Without the horizontal attribute the theme draws an upright track.
+    track.attributes = ThemeTrackAttributes(scale.vertical ? 0 : kThemeTrackHorizontal);
     track.trackInfo.progress.phase = 0;
   }
-  track.bounds = bar;
-  // Availability is tested first, so a disabled element in an inactive window shows as disabled.
-  track.enableState = !IsAvailable(object) ? ThemeTrackEnableState(kThemeTrackDisabled)
-                      : IsActive(object)   ? ThemeTrackEnableState(kThemeTrackActive)
-                                           : ThemeTrackEnableState(kThemeTrackInactive);
+  track.enableState = EnableStateOf(object);
   // No marks are drawn next to a bar that failed.
   if (DrawThemeTrack(&track, nullptr, nullptr, 0) != noErr) return;
   PenKeeper keep;
@@ -450,14 +482,11 @@
   scale.SetRect(object);
   const Rect r = object.rect;
   const bool horizontal = (r.bottom - r.top) < (r.right - r.left);
-  ThemeTrackDrawInfo track = {};
+  ThemeTrackDrawInfo track = TrackOf(scale);
   track.kind = kThemeMediumScrollBar;
   track.attributes =
       ThemeTrackAttributes(kThemeTrackShowThumb | (horizontal ? kThemeTrackHorizontal : 0));
   track.enableState = kThemeTrackActive;
-  track.min = WholeOf(scale.minimum);
-  track.max = WholeOf(scale.maximum);
-  track.value = WholeOf(scale.currentValue);
   Rect trackBounds = r;
   if (DrawThemeScrollBarArrows(&r, kThemeTrackActive, 0, horizontal, &trackBounds) != noErr) return;
   track.bounds = trackBounds;
